The chain of friends on the person card is worked out once, when it is asked for. Friendships that arrive later refill the list of common friends but leave the chain alone. The card can then keep showing a detour between two people who have a shorter connection, or keep saying that no chain joins them when one does.

While a chain or that answer is on the card, it should follow arriving friendships: a first or shorter chain takes its place, with its lines lit. A chain of equal length should not replace it, and the camera should not move.

The gap is between two functions. `update_card` compares `m_card_version` with `m_friend_graph.version()` and, when they differ, calls `m_person_card->show` with fresh common friends. It does nothing about the chain there. `show_chain` is where the chain is computed, lit and handed to the card, and it runs only when somebody asks for a chain. So one half of the card follows the graph and the other half is frozen at the moment of the question.

Take four people A, B, C and D, with the friendships A-B, B-C and C-D, and ask for the chain from A to D. `show_chain` stores A, B, C, D in `m_chain` and lights three lines. Now the friendship A-C arrives. Today the next `update_card` refills the common friends of A, which now include C, while the chain still reads A, B, C, D. With the new code the same call finds A, C, D, which has three people instead of four. It stores that chain, lights A-C and C-D, turns A-B and B-C off and passes the new chain to the card.

The second example is worse for the user. Ask for a chain from A to a person E who has no friendships yet. `shortest_chain` returns an empty vector, so the card is given an empty chain, which it presents as nobody joining them. Then D-E arrives. Today that answer stays, although it is now false. Under the new code `update_card` finds a chain from A to E, and because the stored chain is empty, any chain found replaces it.

The empty case decides the design, because I need to know whom the chain was meant to reach. A chain that exists names that person as its last element, but an empty `m_chain` names nobody. `GFX_PersonCard` keeps the target in a private member without an accessor, and I want to leave both headers alone. The target therefore has to be remembered somewhere in this file.

A file-level variable would be the shortest way, but it would be shared by all controllers in a process, and tests may well create several. The target belongs to the card and should live exactly as long as it does. `create_card` is where the controller's card is made, so it can make a small derived class, `ChainCard`, that adds one borrowed pointer, `m_asked_for`. The field in the controller keeps its type, so callers that use the card through `m_person_card` notice nothing.

Deriving has one consequence that must not be missed. `GFX_PersonCard` has no virtual destructor, so deleting a `ChainCard` through the base pointer would be undefined behaviour. `delete_card` therefore has to delete through the derived type. The deletion and every use of the target go through one helper, `chain_card`, which holds the cast, and its comment states the assumption that every card comes from `create_card`. The cast on a null pointer gives null, so calling `delete_card` without a card remains harmless.

The simplest refresh would be to call `show_chain` again from `update_card`. I reject that because `show_chain` also sets `m_cam_transition` and the camera targets. While friendships are loading, the version may change in many frames, and each one would pull the globe back to the last person while the user is trying to turn it. The glide belongs to the question, not to a better answer. So I move the search and the lighting into two free functions, `find_chain` and `light_chain`, which both callers share, and the camera loop stays in `show_chain` only.

The next question is when a newly found chain should replace the present one. The friend graph only grows until it is cleared, so a chain that was valid stays valid, and the only real improvement is a shorter one. `shortest_chain` breaks ties by the smallest uid, so a new friendship can also make it return a different chain of the same length. Swapping to that would make names and lines jump without telling the user anything better. `is_improvement` therefore accepts a chain only when nothing was there before or when it has fewer people. The price is that asking the same question again may give another chain of equal length, which I find acceptable.

The same reasoning bounds the cost. Two people next to each other cannot be joined by anything shorter, and neither can a chain of one person. `can_improve` is false for these, so no search runs. It also covers chains with the user at one end, because those always consist of the two ends. For the rest, one search per frame in which the version changed is probably cheap next to building and sorting the common friends, and a quiet graph costs nothing.

Lighting goes through every line in `m_connections` and builds a pair of uid strings for each, so I run it only when the chain has really been replaced. The same holds for `m_person_card->show_chain`. This relies on the line of a new friendship being in `m_connections` by the time `update_card` sees the new version. That is probably so, if a line and its friendship are added together, but it still has to be checked in the code that adds them.

The lifetime of `m_asked_for` needs care, since it is a borrowed pointer. When the selected person differs from the card's person, `update_card` already resets `m_chain_shown` and clears `m_chain`, and I reset the target in the same block. The refresh reads the target only while `m_chain_shown` is true. If the people are deleted, the controller clears the card first, so `person()` is null. The next selected person then differs from it, and the block drops the old target before anything can use it.

The order within `update_card` also matters for a change of selection. The block that drops the chain runs before the block that fills the card, so a newly selected person arrives at the refresh with `m_chain_shown` false and no search is made. When only the version differs, `f` is the card's person, and that is the person the chain starts from. So `f` can serve as the first end, and only the other end has to be remembered.

For direct callers of `show_chain` the result stays as it is. It still refuses a null person, stores the same chain, lights the same pairs in either direction and returns whether the chain has anyone in it. It also still works without a card, because the target is recorded inside the existing check of `m_person_card`. The tests that call it on a controller for joined and unjoined people should therefore get the answers they get today.

A test should pin down three cases, each with the first person selected and `update_card` called after the graph grows. A friendship that shortens the chain replaces it, and exactly the new chain's lines are lit. A friendship that joins two unjoined people turns the empty answer into a chain. One that merely offers another chain of the same length leaves `m_chain` as it was. In the first two cases, `m_cam_transition`, set to false after the question, must still be false after the update.

@@ -6,6 +6,7 @@
 #include "scene/connection.h"
 #include "scene/friend.h"
 #include "scene/location_holder.h"
+#include "service/friend_graph.h"
 #include "util/name_index.h"
 #include "widgets/person_card.h"
 
@@ -19,6 +20,62 @@
 constexpr unsigned int kBackspace = 8;
 constexpr unsigned int kDelete = 127;
 
+// The card together with the person its chain was asked for: an empty chain does not name them,
+// and the chain is looked for again when friendships arrive.
+class ChainCard : public GFX_PersonCard {
+public:
+    explicit ChainCard(UTL_SimCtrlNimbra* controller) : GFX_PersonCard(controller) {}
+
+    GFX_Friend* m_asked_for = nullptr;  // borrowed; null while no chain is shown
+};
+
+// The controller's card as what create_card() made it.
+ChainCard* chain_card(GFX_PersonCard* card) {
+    return static_cast<ChainCard*>(card);
+}
+
+// The people from one person to another, both included; empty when no chain joins them. With
+// the user at one end it is the user's own line.
+std::vector<GFX_Friend*> find_chain(const UTL_SimCtrlNimbra& controller,
+                                    const UTL_FriendGraph& graph, GFX_Friend* from,
+                                    GFX_Friend* to) {
+    std::vector<GFX_Friend*> chain;
+    if (from == controller.m_myself || to == controller.m_myself) {
+        if (from != to) chain = {from, to};
+        return chain;
+    }
+    for (int p : graph.shortest_chain(from->m_person, to->m_person))
+        chain.push_back(controller.graph_person(p));
+    return chain;
+}
+
+// Friendships are only added, so a chain stays valid and can only be beaten by a shorter one;
+// two neighbours (or one person) are as short as a chain gets.
+bool can_improve(const std::vector<GFX_Friend*>& chain) {
+    return chain.empty() || chain.size() > 2;
+}
+
+// NOTE: another chain of the same length is no improvement: names and lines would jump for
+// nothing while friendships arrive.
+bool is_improvement(const std::vector<GFX_Friend*>& found,
+                    const std::vector<GFX_Friend*>& shown) {
+    if (found.empty()) return false;
+    return shown.empty() || found.size() < shown.size();
+}
+
+// Only the chain's own lines light up: each pair of neighbours along it, either way round.
+void light_chain(const std::vector<GFX_Connection*>& connections,
+                 const std::vector<GFX_Friend*>& chain) {
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        pairs.emplace(chain[i - 1]->m_uid, chain[i]->m_uid);
+        pairs.emplace(chain[i]->m_uid, chain[i - 1]->m_uid);
+    }
+    for (GFX_Connection* c : connections)
+        if (auto* line = dynamic_cast<GFX_ConnectionFriends*>(c))
+            line->m_highlighted = pairs.count({line->m_uid1, line->m_uid2}) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -27,11 +84,12 @@
 
 void UTL_SimCtrlNimbra::create_card() {
     delete_card();
-    m_person_card = new GFX_PersonCard(this);
+    m_person_card = new ChainCard(this);
 }
 
 void UTL_SimCtrlNimbra::delete_card() {
-    delete m_person_card;
+    // As the class it was made of: the card's destructor is not virtual.
+    delete chain_card(m_person_card);
     m_person_card = nullptr;
 }
 
@@ -40,7 +98,9 @@
 // ---------------------------------------------------------------------------------------------
 
 // The card shows the friend selected, filled again when the selection or the friendships
-// change; a chain stays only while its first person is the one selected.
+// change; a chain stays only while its first person is the one selected. Friendships that
+// arrive meanwhile replace it by a shorter one, or the answer that there is none by the first
+// one found; the camera stays where it is, it glides only when a chain is asked for.
 // NOTE: the user has a card only for a chain from the user: the user is selected from the
 // start, and a card over the globe before anyone is chosen would only hide it.
 void UTL_SimCtrlNimbra::update_card() {
@@ -50,10 +110,20 @@
     if (f != m_person_card->person()) {
         m_chain_shown = false;
         m_chain.clear();
+        chain_card(m_person_card)->m_asked_for = nullptr;
         if (!f) m_person_card->clear();
     }
     if (f && (f != m_person_card->person() || m_card_version != m_friend_graph.version())) {
         m_person_card->show(f, common_friends(f), f == m_myself);
+        GFX_Friend* to = m_chain_shown ? chain_card(m_person_card)->m_asked_for : nullptr;
+        if (to && can_improve(m_chain)) {
+            const std::vector<GFX_Friend*> found = find_chain(*this, m_friend_graph, f, to);
+            if (is_improvement(found, m_chain)) {
+                m_chain = found;
+                light_chain(m_connections, found);
+                m_person_card->show_chain(to, found);
+            }
+        }
         m_card_version = m_friend_graph.version();
     }
     m_person_card->layout(static_cast<float>(m_view_width), static_cast<float>(m_view_height));
@@ -83,31 +153,17 @@
 
 bool UTL_SimCtrlNimbra::show_chain(GFX_Friend* from, GFX_Friend* to) {
     if (!from || !to) return false;
-    std::vector<GFX_Friend*> chain;
-    if (from == m_myself || to == m_myself) {
-        if (from != to) chain = {from, to};
-    } else {
-        for (int p : m_friend_graph.shortest_chain(from->m_person, to->m_person))
-            chain.push_back(graph_person(p));
-    }
+    const std::vector<GFX_Friend*> chain = find_chain(*this, m_friend_graph, from, to);
     m_chain = chain;
     m_chain_shown = true;
-
-    // Only the chain's own lines light up: each pair of neighbours along it, either way round.
-    std::set<std::pair<std::string, std::string>> pairs;
-    for (size_t i = 1; i < chain.size(); ++i) {
-        pairs.emplace(chain[i - 1]->m_uid, chain[i]->m_uid);
-        pairs.emplace(chain[i]->m_uid, chain[i - 1]->m_uid);
-    }
-    for (GFX_Connection* c : m_connections)
-        if (auto* line = dynamic_cast<GFX_ConnectionFriends*>(c))
-            line->m_highlighted = pairs.count({line->m_uid1, line->m_uid2}) != 0;
+    light_chain(m_connections, chain);
 
     if (m_person_card) {
         if (m_person_card->person() != from) {
             m_person_card->show(from, common_friends(from), from == m_myself);
             m_card_version = m_friend_graph.version();
         }
+        chain_card(m_person_card)->m_asked_for = to;
         m_person_card->show_chain(to, chain);
     }
     for (GFX_LocationHolder* h : m_loc_holders) {
